Several checks in the enemy kill tests fail badly when something is wrong. A misplaced blood effect or a wrongly flung body is reported as a bare distance, with neither of the two vectors. The fling test assumes that the ragdoll has at least one body. The second-kill and replay tests pair bodies by index without checking that they are still the same ones, so a lost body goes unnoticed and an extra one is read past the end. Failures here should say which body or vector is wrong and stop before reading invalid data, without loosening any check.

The checks I want to improve are sound in what they demand but poor in what they say. The blood check and the fling checks all reduce two vectors to `Vector3::Distance` and hand the result to `EXPECT_LT`. When such a check fails, the report holds one number and a limit. It does not say where the blood is, where the hit was, or which way the body moves.

The fling case shows why that matters. Suppose the expected velocity is (0, 0, 8) and a body moves at (0, 0, 5). The present line reports a distance of 3 against a limit of 1e-3. The useful fact is that the speed is 5 instead of 8, because `Enemy` declares exactly those two values as `kForce` and `kCriticalForce`. With both vectors in the message, the reader sees at once that the blow was not treated as critical.

The second problem is `Bodies(enemy).front()`. If the search finds no active body, calling `front()` on the empty vector is undefined behaviour, and the test may crash or carry on with a garbage spin. An empty list is a plausible fault in a ragdoll test, for instance when the skeleton is left switched off, so it deserves an ordinary failure with a sentence attached.

The third problem is in the two tests that compare bodies before and after a step. They store bare values, velocities in one and kinematic flags in the other, and later loop up to `bodies.size()` while indexing the stored list. Nothing ties an index to a particular body. If the list grows from three bodies to four, the loop reads element 3 of a three-element vector. If it shrinks to two, the loop makes two comparisons and the test passes, although a body has vanished.

For the distances I add a small function, `IsNear`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest prints the text of such a result on failure, so the explanation is written once. The alternative is to stream both vectors after each `EXPECT_LT`, but that repeats every expression in its own message, and the two copies can drift apart.

`IsNear` keeps the strict comparison: the distance must be less than the tolerance, and the tolerances stay at 1e-4 for the blood and 1e-3 for the velocities and spins. A distance that is not a number fails the `<` test and therefore still fails the check, as it does with `EXPECT_LT`. If the blood sits at (0, 1, 2) and the hit is at (0, 1, 1.75), the message begins with "(0, 1, 2) is 0.25 away from (0, 1, 1.75)" and then gives the tolerance.

The vectors are written by `VectorText`, which sets the stream precision to `std::numeric_limits<float>::max_digits10`, nine digits for the usual 32-bit float. The default of six digits would be wrong for the second-kill test, which compares velocities exactly. Two floats that differ only in their last bit could then print alike, and the message would claim that a value differs from itself. The price is that 0.1 prints with a few extra digits, which I accept in a failure text.

For the bodies I replace the bare value lists with `BodyBefore`, which holds the pointer, the name, the velocity and the kinematic flag. One `Remember` call fills it, and both tests use it, each reading the value it cares about. The name is copied at that moment on purpose. If a body is destroyed afterwards, its pointer can still be compared but must not be followed, so the message needs a name of its own.

`SameBodies` then compares the remembered list with the current one. It walks the common length first and reports the first index where the pointers differ, then reports a leftover on either side. With Hips, Spine and Head remembered and only Hips and Spine found, the result reads "Head is gone: 3 bodies before, 2 now". If Spine disappears instead, the lists already differ at index 1, and the text is "body 1 was Spine and is now Head".

A size comparison with `ASSERT_EQ` would be shorter and would prevent the read past the end. It would not notice one body replaced by another, though, and it would print two counts without saying which body is concerned. Since these tests claim that each body is left as it was, checking identity belongs to that claim.

Both `SameBodies` and the check for an empty list use `ASSERT`, because the lines after them depend on the answer. The per-body comparisons stay `EXPECT`, so one run still lists each body that is off. They also name the body from the remembered entry, which the kinematic comparison does not do at all today. The exact `EXPECT_EQ` on velocities stays, and its message now gives the old and the new velocity.

In the fling test I take the list of bodies once and use it for the reference spin and for the loop. No frame runs between those two points, so gathering it twice gains nothing. I also put the full spin in a `SCOPED_TRACE` around the axis checks. A failing axis currently prints one component, and the whole vector shows whether the other two are plausible. The whole-number check and the bounds of -20 and 19 stay as they are.

The new identity check asks for slightly more than the tests ask today, so I have to be sure that it holds in the present game. A killed enemy is documented as not being killed again, so the second blow should leave the skeleton alone. The replayed blow adds a blood object under the hips, and that would matter only if its template carried a `Rigidbody`. It probably does not, since the present loop would then already pair the wrong flags or read past the end.

The work stays within the tests and needs only `<limits>` and `<sstream>` besides what is included. To confirm the messages, I would temporarily feed the helpers wrong input: an expected velocity with the other speed, a remembered list with one entry dropped, and one with two entries swapped. Each should produce a failure that names the vector or the body, and none should crash.

@@ -6,6 +6,8 @@
  * and again where a replay has to be counted alone.
  */
 #include <algorithm>
+#include <limits>
+#include <sstream>
 
 #include "EnemyFixture.h"
 #include "engine/camera/CinemachineImpulseSource.h"
@@ -33,6 +35,60 @@
     for (int i = 0; i < parent->childCount(); ++i)
         count += parent->GetChild(i)->gameObject()->GetName() == name;
     return count;
+}
+
+// Written with enough digits to tell any two floats apart, so vectors that fail an exact comparison
+// also read differently in its message.
+std::string VectorText(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Closer than the tolerance; a failure gives both vectors and not just the distance between them.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance) {
+    float distance = Vector3::Distance(actual, expected);
+    if (distance < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << VectorText(actual) << " is " << distance << " away from " << VectorText(expected)
+           << ", which has to be less than " << tolerance;
+}
+
+// One body as it was before a step that must leave it alone. The name is copied, so a message can
+// still give it when the body is gone afterwards.
+struct BodyBefore {
+    const Rigidbody* body;
+    std::string name;
+    Vector3 velocity;
+    bool kinematic;
+};
+
+std::vector<BodyBefore> Remember(const std::vector<Rigidbody*>& bodies) {
+    std::vector<BodyBefore> before;
+    for (const Rigidbody* body : bodies)
+        before.push_back({body, body->gameObject()->GetName(), body->velocity(), body->isKinematic});
+    return before;
+}
+
+// Has to hold before the two lists are compared index by index: otherwise the wrong bodies would be
+// paired, or the longer list would be read against entries the shorter one does not have.
+::testing::AssertionResult SameBodies(const std::vector<BodyBefore>& before,
+                                      const std::vector<Rigidbody*>& now) {
+    size_t common = std::min(before.size(), now.size());
+    for (size_t i = 0; i < common; ++i)
+        if (now[i] != before[i].body)
+            return ::testing::AssertionFailure() << "body " << i << " was " << before[i].name
+                                                 << " and is now " << now[i]->gameObject()->GetName();
+    if (before.size() > common)
+        return ::testing::AssertionFailure() << before[common].name << " is gone: " << before.size()
+                                             << " bodies before, " << now.size() << " now";
+    if (now.size() > common)
+        return ::testing::AssertionFailure()
+               << now[common]->gameObject()->GetName() << " is new: " << before.size()
+               << " bodies before, " << now.size() << " now";
+    return ::testing::AssertionSuccess();
 }
 
 class EnemyKillTest : public EnemyTest {
@@ -86,7 +142,7 @@
     ASSERT_TRUE(blood) << "blood under the hips";
     // The blood hangs under the hips but is placed in world space at the hit, here 0.1 in front of
     // the spine bone.
-    EXPECT_LT(Vector3::Distance(blood->transform()->position(), hit), 1e-4f);
+    EXPECT_TRUE(IsNear(blood->transform()->position(), hit, 1e-4f)) << "the blood belongs at the hit";
     EXPECT_FALSE(enemy->weakPointUi()->gameObject()->activeSelf());
     EXPECT_EQ(engine::ImpulseManager::instance().ActiveImpulseCount(), 1);
     EXPECT_TRUE(enemy->animator()->gameObject()->activeSelf()) << "switched off and on again";
@@ -148,18 +204,22 @@
     FramesWith(*routine, 1);
 
     Vector3 expected = direction.normalized() * GetParam().speed;
+    auto bodies = Bodies(enemy);
+    ASSERT_FALSE(bodies.empty()) << "no active body under "
+                                 << enemy->animator()->gameObject()->GetName();
     // The first body's spin serves as the reference that every other body has to match.
-    Vector3 spin = Bodies(enemy).front()->angularVelocity();
+    Vector3 spin = bodies.front()->angularVelocity();
     // Whole numbers from -20 to 19 fit an integer draw whose upper bound of 20 is left out.
     for (float axis : {spin.x, spin.y, spin.z}) {
+        SCOPED_TRACE("the first body spins at " + VectorText(spin));
         EXPECT_EQ(axis, std::round(axis)) << "whole numbers";
         EXPECT_GE(axis, -20.0f);
         EXPECT_LE(axis, 19.0f);
     }
-    for (Rigidbody* body : Bodies(enemy)) {
+    for (Rigidbody* body : bodies) {
         SCOPED_TRACE(body->gameObject()->GetName());
-        EXPECT_LT(Vector3::Distance(body->velocity(), expected), 1e-3f);
-        EXPECT_LT(Vector3::Distance(body->angularVelocity(), spin), 1e-3f);
+        EXPECT_TRUE(IsNear(body->velocity(), expected, 1e-3f)) << "velocity along the blow";
+        EXPECT_TRUE(IsNear(body->angularVelocity(), spin, 1e-3f)) << "the same spin as the first body";
     }
     // The push goes on for a tenth of a second of game time, then the ragdoll is on its own.
     FramesWith(*routine, 10);
@@ -186,9 +246,7 @@
     // could change the values recorded next.
     FramesWith(*first, 20);
     int impulses = engine::ImpulseManager::instance().ActiveImpulseCount();
-    std::vector<Vector3> velocities;
-    for (Rigidbody* body : Bodies(enemy))
-        velocities.push_back(body->velocity());
+    std::vector<BodyBefore> before = Remember(Bodies(enemy));
 
     // The second blow points along x instead of z, so a second fling would show in the velocities.
     // No frame runs before the comparison, which is why they can be tested for exact equality.
@@ -198,8 +256,11 @@
     EXPECT_EQ(CountChildrenNamed(Bone(enemy, HumanBodyBones::Hips), "Bloods_Red(Clone)"), 1);
     EXPECT_EQ(engine::ImpulseManager::instance().ActiveImpulseCount(), impulses);
     auto bodies = Bodies(enemy);
+    ASSERT_TRUE(SameBodies(before, bodies));
     for (size_t i = 0; i < bodies.size(); ++i)
-        EXPECT_EQ(bodies[i]->velocity(), velocities[i]) << bodies[i]->gameObject()->GetName();
+        EXPECT_EQ(bodies[i]->velocity(), before[i].velocity)
+            << before[i].name << " moved at " << VectorText(before[i].velocity) << " and now moves at "
+            << VectorText(bodies[i]->velocity());
 }
 
 TEST_F(EnemyKillTest, StrikingThePlayerSoundsTheKickAndHidesTheMarker) {
@@ -240,9 +301,7 @@
     engine::ImpulseManager::instance().Clear();
     // Taken after Replay and before ReplayDamage, so the final loop shows that the replayed blow
     // leaves each body's kinematic flag as it was, unlike a live kill, which frees them all.
-    std::vector<bool> kinematic;
-    for (Rigidbody* part : Bodies(enemy))
-        kinematic.push_back(part->isKinematic);
+    std::vector<BodyBefore> before = Remember(Bodies(enemy));
     enemy->ReplayDamage(*data, Blow(enemy, hit, {0, 0, 1}));
     EXPECT_EQ(body->sharedMaterial(), Killed());
     // One blood object remains from the live kill and the replayed blow adds another.
@@ -250,8 +309,10 @@
     EXPECT_EQ(engine::ImpulseManager::instance().ActiveImpulseCount(), 1);
     EXPECT_TRUE(enemy->killed());
     auto bodies = Bodies(enemy);
+    ASSERT_TRUE(SameBodies(before, bodies));
     for (size_t i = 0; i < bodies.size(); ++i)
-        EXPECT_EQ(bodies[i]->isKinematic, kinematic[i]);
+        EXPECT_EQ(bodies[i]->isKinematic, before[i].kinematic)
+            << "the replayed blow changed the kinematic flag of " << before[i].name;
 }
 
 }  // namespace
